The start window does not show that work is unsaved. Edits in the tree window or the user table stay in memory after that window closes, and the user hears of them only when the launcher closes, through one question covering both. Make the launcher show, separately for the tree and for the users, which has unsaved changes, and keep this current while it is open. Also let the user save from the launcher with the platform's usual save shortcut, without closing it. A marked button should name that shortcut in its tooltip. Closing must ask and save as it does today.

The start window opens two modal windows: Button1 runs m_deved.exec() and Button2 runs m_users->exec(). Both keep their edits in memory after they close. The only place here that asks whether something is unsaved is closeEvent, which reads m_deved.treechanged() and m_users->changed() and then puts a single question for both. Until that moment the launcher looks the same whether the plant configuration is saved or not.

That has two awkward consequences. A user who returns to the launcher cannot tell whether the tree, the users or both still need saving, and even the question at the close does not say. A user who only wants to save must open the right window again and use its menu, or close the editor and answer yes. The information and the save functions already exist, so what is missing is a way to reach them from the launcher.

I want both additions to rest on the logic that closeEvent already has. Its condition mixes three things: whether anything is unsaved, what the user answers, and the order of the two saves with their failure rule. If the save shortcut had its own copy of the last part, the two could drift apart. I therefore move the two flags and the save order into a small file-local class, UnsavedWork, which the close, the shortcut and the marks on the buttons all use.

UnsavedWork is a snapshot: its constructor reads both flags once. This matters because closeEvent deliberately takes both flags before anything is saved, so that saving the tree cannot change whether the users are saved. A class that asked the windows again inside save() would lose that guarantee. After a save I simply make a new object to see what is left.

The class can live entirely in this file. TMain already offers deved(), users(), Button1 and Button2 publicly, so a reference to the window is enough. Private member functions would work as well, but they would need new declarations in the class for something that no other part of the program calls.

For the mark I considered an asterisk in the button text or Qt's modified placeholder in the window title. Both alter strings that come from the language table, and the window title also serves as a caption elsewhere, so a marker there could surface where it does not belong. Bold type on the button leaves every text as it is and needs no translation. The tooltip of a marked button is the native text of the save shortcut, which needs no entry in the language table either.

The unmarked state should give back the normal font and not force a non-bold one. I start from a default-constructed QFont, which carries no attribute of its own, and set only the weight when there is unsaved work. QWidget::setFont fills the rest from the inherited font, so clearing a mark restores exactly what the button would have without it. A button without unsaved work gets an empty tooltip.

The marks must follow changes from several directions. The finished signal of both dialogs covers the usual case, in which the user edits something and closes the window. I prefer it to extra statements after the two exec() calls, because the connection has the launcher as its context object and nothing runs in a lambda after a nested event loop returns. A download can go on after its window has closed and merge users later, so Timer1Timer also refreshes the marks on each tick. With the timerInterval of 1000 milliseconds, the display is then about a second behind at most.

The shortcut goes into keyPressEvent, next to Escape. QKeyEvent::matches with QKeySequence::Save gives the platform's usual key, Ctrl+S on most desktops. A push button ignores keys that it does not use, so the event reaches the launcher even when a button has the focus. While the tree window or the user table runs modally, its keys stay there, so the launcher does not interfere with them. At present the key falls through to QWidget::keyPressEvent, which does nothing with it.

Saving can open an error box, and that box runs an event loop. closeEvent stops Timer1 before its question because a tick in such a loop could call close(), and the same reasoning holds for the shortcut. I stop the timer for the save and start it again afterwards, but only if the window is still visible, so that a window closed in the meantime does not get its watch back. When nothing is unsaved, the key does nothing at all and the timer keeps running.

Take a changed tree and unchanged users. Today the buttons look normal, and only a close with the answer yes calls Button4Click(). With the change, Button1 turns bold with the tooltip "Ctrl+S", while Button2 stays plain. Pressing Ctrl+S makes any() true, save() calls Button4Click(), and because the users flag is false it returns true without calling sortandsave(). The fresh snapshot then probably finds the tree unchanged, provided that a successful save resets its flag, and Button1 goes back to normal.

Now take both parts changed, a tree save that succeeds and a user save that fails, with the close answered yes. Today the first half of the inner condition is false and the second half is true, so the event is ignored and the timer starts again. In the new code save() passes the tree, returns the false from sortandsave(), and the event is ignored in the same way. The difference is what the user sees afterwards: the marks are refreshed before the timer starts, so Button2 alone should remain bold and shows what is still at risk.

The remaining close behaviour stays as it is. With nothing unsaved, any() is false and no question appears. With the answer no, confirm() ends the test before save() is reached, and the window closes with the changes dropped. If the tree cannot be saved, save() returns at once and the user table is not tried. The shortcut follows the same rule, so a user who meets an error sees one box and not two in a row.

A test should change only the tree, close its window and check that Button1 is bold with a tooltip while Button2 is not, and then do the reverse for the users. It should send the save key and check that the changed part is written, that the mark disappears and that the launcher stays open without a question. A third case should make saving fail through the shortcut and check that the mark stays and Timer1 is active again. Finally, merging users without any window open, followed by a direct call of Timer1Timer(), should mark Button2.

@@ -4,7 +4,8 @@
  * depends on the properties waits for the first show event, which hands the data folder to the
  * tree window and the user table and then starts the timer. The timer watches the main program and
  * asks for a close once it is gone. Every close runs through closeEvent, where unsaved work can
- * still keep the window open.
+ * still keep the window open. Until then each of the two buttons shows whether the window behind
+ * it holds unsaved work, and the save shortcut writes that work without a close.
  */
 #include "apps/setuped/ui/setupedmain.h"
 
@@ -23,7 +24,9 @@
 #include "shared/services/ui/placementkeeper.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,50 @@
 
 constexpr QSize clientSize{263, 100};
 constexpr int buttonWidth = 245;
+
+// Which of the tree and the user table held unsaved changes at the moment this object was made.
+// It is a snapshot on purpose: saving the tree cannot change whether the users are saved too.
+// What is left after a save is told by a new object.
+class UnsavedWork {
+  public:
+    explicit UnsavedWork(TMain& main)
+        : m_main(main), m_treechanged(main.deved().treechanged()),
+          m_userschanged(main.users().changed()) {}
+
+    bool any() const { return m_treechanged || m_userschanged; }
+
+    // Saves the changed parts, the tree first. False when one could not be saved; its error box
+    // said why. The user table is not tried after the tree failed.
+    bool save() const {
+        if (m_treechanged && !m_main.deved().Button4Click())
+            return false;
+        return !m_userschanged || m_main.users().sortandsave();
+    }
+
+    // Shows the state on the launcher's buttons.
+    void mark() const {
+        markbutton(*m_main.Button1, m_treechanged);
+        markbutton(*m_main.Button2, m_userschanged);
+    }
+
+  private:
+    // Bold type and the save shortcut as tooltip: neither needs a text of the language table.
+    static void markbutton(QPushButton& button, bool unsaved) {
+        // A fresh QFont sets no attribute of its own, so without the bold weight the button gets
+        // its inherited font back.
+        QFont font;
+        if (unsaved)
+            font.setBold(true);
+        button.setFont(font);
+        button.setToolTip(
+            unsaved ? QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)
+                    : QString());
+    }
+
+    TMain& m_main;
+    const bool m_treechanged;
+    const bool m_userschanged;
+};
 
 } // namespace
 
@@ -85,6 +132,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { m_deved.exec(); });
     connect(Button2, &QPushButton::clicked, this, [this] { m_users->exec(); });
     connect(Timer1, &QTimer::timeout, this, &TMain::Timer1Timer);
+    // The user comes back to the launcher when one of the two windows finishes: the marks are
+    // right at that moment and need not wait for the next tick.
+    const auto showunsaved = [this] { UnsavedWork(*this).mark(); };
+    connect(&m_deved, &QDialog::finished, this, showunsaved);
+    connect(m_users, &QDialog::finished, this, showunsaved);
 }
 
 TMain::~TMain() = default;
@@ -154,6 +206,9 @@
         return;
     }
     m_deved.setgfxview(m_settings.windowexists(presence::title(presence::plantViewPad)));
+    // A download goes on after its window closed and can merge users while neither the tree window
+    // nor the user table is open, so the marks are brought up to date here as well.
+    UnsavedWork(*this).mark();
 }
 
 // Each call reads the setup file anew, so devices saved since the last call are found.
@@ -174,18 +229,15 @@
     // close() a second time.
     Timer1->stop();
     // The users live in the setup file too: one question covers the tree and the user table.
-    const bool treechanged = m_deved.treechanged();
-    // Both flags are taken before anything is saved, so saving the tree cannot change whether the
-    // users are saved too.
-    const bool userschanged = m_users->changed();
-    // Answering no ends the test at confirm, and the window closes with the changes dropped. After
-    // a yes the tree is saved first. If Button4Click fails, the test is already true and the user
-    // table is not tried; if it succeeds, sortandsave decides.
-    if ((treechanged || userschanged) &&
-        m_deved.dialogs().confirm(m_language.gettext(tx::saveChanges)) &&
-        ((treechanged && !m_deved.Button4Click()) || (userschanged && !m_users->sortandsave()))) {
-        // The error box said why; the editor stays, so the changes can still be saved.
+    const UnsavedWork unsaved(*this);
+    // Answering no ends the test at confirm, and the window closes with the changes dropped. Only
+    // a yes followed by a failed save keeps the window open.
+    if (unsaved.any() && m_deved.dialogs().confirm(m_language.gettext(tx::saveChanges)) &&
+        !unsaved.save()) {
+        // The error box said why; the editor stays, so the changes can still be saved. The tree
+        // may have been saved before the users failed, so the marks are set anew.
         event->ignore();
+        UnsavedWork(*this).mark();
         Timer1->start();
         return;
     }
@@ -211,5 +263,23 @@
         close();
         return;
     }
+    // The save shortcut writes what is unsaved in the tree and in the user table, in the same way
+    // as a close answered with yes, but the editor goes on. With nothing unsaved it does nothing.
+    if (event->matches(QKeySequence::Save)) {
+        const UnsavedWork unsaved(*this);
+        if (unsaved.any()) {
+            // Stopped as in closeEvent: a failed save shows an error box, and a tick during the
+            // box's event loop could call close().
+            Timer1->stop();
+            // The result is not needed: the error box said why a save failed, and the mark that
+            // stays on the button shows what is still unsaved.
+            static_cast<void>(unsaved.save());
+            UnsavedWork(*this).mark();
+            // A window that was closed in the meantime does not get its watch back.
+            if (isVisible())
+                Timer1->start();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
